The core benchmarks can time work that never happens and still print a normal result. A refused paste or replace, a search that finds nothing, and a drag whose press takes no element all look like very fast runs. A copy that cannot be encoded ends in an exception that gives no reason. Such runs should be reported as failed, with the reason where the core gives one. A drag result should say which element it moved. If the large drawing is built smaller than the limits, that should be reported on stderr.

These benchmarks exist to show that the core stays fast on the largest drawing, so a result is only useful if the work it names really took place. At present several of them discard the one value that would tell. The library then prints a time for them like any other, and a fast time caused by a refusal looks the same as a real improvement.

The paste benchmark is the clearest case. pastePayload returns the new elements, and the loop keeps only their number in pasted. A paste is whole or nothing: when it would pass a limit, it changes nothing, explains itself in a message box and returns no elements. The host used here is a NullHost, which stores that message in its messages vector, and nothing in the loop reads it. The loop simply restores the document and carries on.

The copy half of the same loop has a different weakness. It calls value() directly on the result of encodePayload. Result keeps either the value or an IoError in a std::variant, and value() is a plain std::get, so an encoding failure throws std::bad_variant_access. The IoError, whose describe() gives the message and the byte offset when that is known, is lost just when it is needed.

The replace benchmark drops its reason as well. replaceAll returns a ReplaceOutcome with a count and a refusal text, and the present line takes .texts from the temporary and lets the refusal go. The find benchmark stores the number of hits, but a value of zero is treated like any other, even though the pattern is supposed to occur in the drawing.

The two drags have a quieter problem. Each computes a point from an element it looks up, shape 200 or segment slot 60 of arrow 250, presses there and goes straight to the moves. The press selects whatever lies under the pointer, and a later kind takes the selection from an earlier one. So the drag may move a different element from the one intended, or, if the press lands on empty canvas, the moves may only stretch a rubber band.

All of them but paste depend on the drawing that the Large constructor builds with fillToTheLimits. The constructor ignores how far the filling got. If an insert command starts refusing early, the drawing is smaller, the times over it improve, and the explanation sits unread in the host's messages.

For runs that did no work I use state.SkipWithError, which marks the run as an error in the report and carries a text. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and which would also stop the remaining benchmarks. Another counter would not be enough either, because a reader has to know that zero means failure. The library allows the call before, inside and after the loop, but a ranged-for loop must be left explicitly, so the checks inside loops return straight after reporting.

The drags need two levels of response. When isSelection is false for the state after the press, no element is held, and the run is skipped. When some element is held but perhaps not the intended one, I only name it in the run's label. Overlaps in the large drawing probably make the choice depend on how it is laid out, so treating another element as an error would be stricter than the benchmark needs. The label uses elementKindOf, which also covers a press that catches a handle, since ResizingShape still maps to a shape.

Two examples show the effect on a drag. If the press leaves selKind at SelectingArea, elementKindOf returns nothing and isSelection is false. Today the moves are timed anyway; afterwards the run reports that the press took hold of no element. If the press selects diamond 12 instead of shape 200, the present code prints an ordinary time, while the new code prints the same kind of time with the label "drags diamond 12".

For paste, suppose pastePayload refuses. Today pasted becomes 0, the document is restored and the next iteration times another refusal. Afterwards the first refusal ends the run with "paste refused: " and the last message the host recorded, which NullHost stores as the title, a colon and the text. For replace, an outcome with texts equal to 0 and a refusal gives "replacement refused: " with that refusal, and one with an empty refusal says that the pattern is in no text.

Leaving early must not spoil shared state. The large editor is shared by several benchmarks, so a drag that is skipped still calls canvasRelease before it returns; otherwise the next press would arrive in the middle of a gesture. The replace check comes after the document is restored, for the same reason. The paste check may return before restoring, because the editor it uses belongs to that one function.

The measurements themselves should stay comparable. In the paste and replace loops the checks on the outcome run while the timer is paused, and in the find benchmark the check follows the loop. The drag check runs before the first iteration. Only the test of the encoded payload sits in timed code, because the paste needs the payload, and a single branch is negligible next to writing 100 rectangles with their texts and arrows.

The shortfall of the drawing is a warning rather than an error. It is found once, in the constructor, where no State is available, and the times are still real times of a smaller drawing. It goes to stderr so that results written to stdout, for example as JSON, stay parseable. The comparison uses kMaxShapes, kMaxDiamonds, kMaxArrows, kMaxSegments and kMaxLabels, so the numbers are not repeated here, and the line gives each count next to its limit, followed by the host's last message.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Searching for a pattern that no caption contains should make the find run an error, and pressing well away from every element should do so for a drag. With the drawing as it is meant to be, no warning should appear, both drags should carry a label, and the paste, find and replace runs should finish without an error. I still have to run it to see which elements the two labels name.

@@ -1,6 +1,10 @@
 // Core time of pointer events on the largest drawing: every event must stay far
 // below a frame, since the shell still has to paint after it.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "edit/clipboard.h"
 #include "edit/find_replace.h"
@@ -19,6 +23,55 @@
 namespace qm {
 namespace {
 
+// What the core last told the user, which a NullHost only remembers.
+std::string lastMessage(const NullHost& host) {
+    if (host.messages.empty()) return "no message given";
+    return host.messages.back();
+}
+
+// What is selected, in words for the results.
+std::string selectionText(const Document& doc) {
+    const std::optional<ElementKind> kind = elementKindOf(doc.selKind);
+    if (!kind) {
+        if (doc.selKind == SelKind::Several) return std::to_string(doc.group.size()) + " elements";
+        return "nothing";
+    }
+    const std::string index = std::to_string(doc.selIndex);
+    switch (*kind) {
+        case ElementKind::Shape: return "shape " + index;
+        case ElementKind::Label: return "label " + index;
+        case ElementKind::Arrow: return "arrow " + index;
+        case ElementKind::Diamond: return "diamond " + index;
+        case ElementKind::TitleBlock: return "title block";
+    }
+    return "unknown";
+}
+
+// Whether the press that starts a drag took hold of an element, which the results
+// then name. Without one the moves would time a rubber band or nothing at all, so
+// the run is marked as failed.
+bool tookHold(benchmark::State& state, const Document& doc) {
+    if (!isSelection(doc.selKind)) {
+        state.SkipWithError("the press took hold of no element");
+        return false;
+    }
+    state.SetLabel("drags " + selectionText(doc));
+    return true;
+}
+
+// Says so on stderr when the drawing is smaller than the limits allow: the times
+// over it would then be good for the wrong reason.
+void warnIfShort(const Document& doc, const NullHost& host) {
+    if (doc.shapeCount >= kMaxShapes && doc.diamondCount >= kMaxDiamonds && doc.arrowCount >= kMaxArrows &&
+        doc.segCount >= kMaxSegments && doc.labelCount >= kMaxLabels)
+        return;
+    std::fprintf(stderr,
+                 "warning: the large drawing is short of the limits: %d of %d shapes, %d of %d diamonds, "
+                 "%d of %d arrows, %d of %d segments, %d of %d labels (%s)\n",
+                 doc.shapeCount, kMaxShapes, doc.diamondCount, kMaxDiamonds, doc.arrowCount, kMaxArrows,
+                 doc.segCount, kMaxSegments, doc.labelCount, kMaxLabels, lastMessage(host).c_str());
+}
+
 struct Large {
     NullHost host;
     test::FakeMetrics metrics;
@@ -26,6 +79,7 @@
     Large() {
         startUp(ed);
         bench::fillToTheLimits(ed);
+        warnIfShort(ed.doc, host);
     }
 };
 
@@ -57,6 +111,10 @@
     const ShapeEl& s = *ed.doc.Shape1.find(200);
     const float x = s.left + 300, y = s.top + 300;
     canvasPress(ed, 1, 0, x, y);
+    if (!tookHold(state, ed.doc)) {
+        canvasRelease(ed, 1, 0, x, y);
+        return;
+    }
     float dx = 0;
     for (auto _ : state) {
         dx = dx > 500 ? 0 : dx + 7;
@@ -72,6 +130,10 @@
     const LineEl& seg = *ed.doc.Line1.find(ed.doc.arrowRec[250].slot[60]);
     const float x = (seg.x1 + seg.x2) / 2, y = seg.y1;
     canvasPress(ed, 1, 0, x, y);
+    if (!tookHold(state, ed.doc)) {
+        canvasRelease(ed, 1, 0, x, y);
+        return;
+    }
     float dy = 0;
     for (auto _ : state) {
         dy = dy > 300 ? 0 : dy + 3;
@@ -120,10 +182,19 @@
     const Document drawn = ed.doc;
     size_t pasted = 0;
     for (auto _ : state) {
-        const std::string payload = encodePayload(extractElements(ed.doc, chart), Layout::Quillmap).value();
+        const Result<std::string> payload = encodePayload(extractElements(ed.doc, chart), Layout::Quillmap);
+        if (!payload) {
+            state.SkipWithError(("copy failed: " + payload.error().describe()).c_str());
+            return;
+        }
         PasteSeries series;
-        pasted = pastePayload(ed, payload, Layout::Quillmap, series).size();
+        pasted = pastePayload(ed, *payload, Layout::Quillmap, series).size();
         state.PauseTiming();
+        // Whole or nothing: no new element means the paste was refused.
+        if (pasted == 0) {
+            state.SkipWithError(("paste refused: " + lastMessage(host)).c_str());
+            return;
+        }
         ed.doc = drawn;
         state.ResumeTiming();
     }
@@ -138,6 +209,7 @@
     const Document& doc = large().ed.doc;
     size_t hits = 0;
     for (auto _ : state) hits = findInChart(doc, TextPattern("添加文", {})).size();
+    if (hits == 0) state.SkipWithError("the pattern is in no text");
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_FindInEveryText)->Unit(benchmark::kMillisecond);
@@ -148,9 +220,16 @@
     const Document before = ed.doc;
     int texts = 0;
     for (auto _ : state) {
-        texts = replaceAll(ed, TextPattern("添加", {}), "加入").texts;
+        const ReplaceOutcome outcome = replaceAll(ed, TextPattern("添加", {}), "加入");
         state.PauseTiming();
+        texts = outcome.texts;
         ed.doc = before;
+        if (texts == 0) {
+            const std::string why = outcome.refusal.empty() ? std::string("the pattern is in no text")
+                                                            : "replacement refused: " + outcome.refusal;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["texts"] = texts;
